The tests for joining texts and for adding to a list text leave some inputs unvaried. SpojTexty and SpojText are checked with a single semicolon only, and PridejDoVyctu only ever adds the value 7. A mistake that shows up with a separator of several characters, a number of several digits or a whole range such as 12-15 would go unnoticed. Please cover these inputs too, including empty texts at the end of the joined list and ranges added after a value, a comma or to an empty list. The present cases must all stay.

The joining test takes the texts, the includeEmpty switch and the expected result from its table, but the separator is written into the test body as a semicolon, in the SpojTexty call as well as in the SpojText call. The test of PridejDoVyctu has the same shape: list and result come from the table, while the added item is always "7". Each function therefore has one parameter that no row can vary, however many rows are added.

For joining, the gap matters because a separator of one character hides a typical mistake. Suppose SpojTexty put the separator after every text it uses and then cut one character from the end. For the texts a and b with ";" it would build "a;b;" and cut it to "a;b", which is what a row like "empty left out" expects. With "; " the same code would build "a; b; " and cut it to "a; b;", which is wrong. An implementation that ignored the parameter and always wrote a semicolon would also pass today.

For the list text, the single digit hides similar things. The header describes such texts as "3,5-9", so a range is a natural item to add, yet the present rows add only one digit. Code that took just the first character of the item, or that treated an item containing a dash in a special way, would satisfy the four present rows. The dash that matters is the one at the very end of the list; a dash earlier in the list, or inside the item, must not suppress the comma.

I make the separator and the item columns of their tables, so that the test bodies pass on what the row says. The alternative is extra QCOMPARE lines with literals in the bodies, but those would run again for every row and a failure would be reported under a row name that has nothing to do with it. Separate test functions would repeat the same calls for no gain. A column keeps the style of these tests, where a row holds the complete input and its result.

The present rows keep their names, texts and expected results and simply state the input they had before: a semicolon for joining and "7" for the list. Each of them needs the additional value in the right position, because a value that is missing or out of order in a row is not a compile error and only shows when the test runs. The semicolon gets a local constant since four rows repeat it, while the item reads well enough as a plain literal.

The new joining rows all use "; ". The texts a, empty and b give "a; b" without the empty text and "a; ; b" with it. An empty text at the end is worth its own pair of rows, since the present rows have empty texts only in the middle or at the start: a followed by an empty text gives "a" when it is left out and "a; " when it is included. A lone text gives just "a". SpojText is still compared only where includeEmpty is true, because it always keeps empty texts, and it now receives the separator of the row as well.

The new rows for PridejDoVyctu follow from the rule that a comma goes first unless the list is empty or ends with a comma or a dash. Adding "12-15" to "3,5-9" gives "3,5-9,12-15", because the list ends with 9 although it contains a dash. Adding "25" to "3,10-" completes the range and gives "3,10-25". Adding "5-9" to "3," gives "3,5-9", and adding it to an empty list gives "5-9" alone.

For one present input the difference is easy to see. The row with the list "3" calls PridejDoVyctu with "7" and expects "3,7", both now and afterwards, only the 7 then comes from the row. The expectations rest on the documented behaviour of the helpers, so they need no change outside these tests. I leave out an empty item, because the description of PridejDoVyctu does not say what it should do, and a test should not settle that by accident.

@@ -64,46 +64,65 @@
 void TestTexty::spojTexty_data()
 {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("includeEmpty");
     QTest::addColumn<QString>("joined");
-    QTest::newRow("empty left out") << QStringList{u"a"_s, u""_s, u"b"_s} << false << "a;b";
-    QTest::newRow("empty included") << QStringList{u"a"_s, u""_s, u"b"_s} << true << "a;;b";
+    const QString semicolon = QStringLiteral(";");
+    const QString longer = QStringLiteral("; ");
+    QTest::newRow("empty left out") << QStringList{u"a"_s, u""_s, u"b"_s} << semicolon << false << "a;b";
+    QTest::newRow("empty included") << QStringList{u"a"_s, u""_s, u"b"_s} << semicolon << true << "a;;b";
     // The separator goes only between texts that are used, so a skipped first text leaves no
     // semicolon at the start.
-    QTest::newRow("leading empty left out") << QStringList{u""_s, u"a"_s} << false << "a";
-    QTest::newRow("nothing") << QStringList{} << true << "";
+    QTest::newRow("leading empty left out") << QStringList{u""_s, u"a"_s} << semicolon << false << "a";
+    QTest::newRow("nothing") << QStringList{} << semicolon << true << "";
+    // A separator of two characters has to appear whole between the texts, and no part of it may
+    // remain after the last text that is used.
+    QTest::newRow("longer separator, empty left out") << QStringList{u"a"_s, u""_s, u"b"_s} << longer << false << "a; b";
+    QTest::newRow("longer separator, empty included") << QStringList{u"a"_s, u""_s, u"b"_s} << longer << true << "a; ; b";
+    QTest::newRow("longer separator, trailing empty left out") << QStringList{u"a"_s, u""_s} << longer << false << "a";
+    QTest::newRow("longer separator, trailing empty included") << QStringList{u"a"_s, u""_s} << longer << true << "a; ";
+    QTest::newRow("longer separator, one text") << QStringList{u"a"_s} << longer << true << "a";
 }
 
 void TestTexty::spojTexty()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QString, separator);
     QFETCH(bool, includeEmpty);
     QFETCH(QString, joined);
-    QCOMPARE(SpojTexty(texts, QStringLiteral(";"), includeEmpty), joined);
+    QCOMPARE(SpojTexty(texts, separator, includeEmpty), joined);
     // SpojText has no switch for empty texts and keeps them, so it is compared only in the rows
     // that include them.
     if (includeEmpty)
-        QCOMPARE(SpojText(texts, QStringLiteral(";")), joined);
+        QCOMPARE(SpojText(texts, separator), joined);
 }
 
 void TestTexty::pridejDoVyctu_data()
 {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("result");
     // After a dash the value completes the range and no comma is added; after a plain value a
     // comma comes first.
-    QTest::newRow("after an open range") << "3-" << "3-7";
-    QTest::newRow("after a value") << "3" << "3,7";
-    QTest::newRow("after a comma") << "3," << "3,7";
-    QTest::newRow("empty list") << "" << "7";
+    QTest::newRow("after an open range") << "3-" << "7" << "3-7";
+    QTest::newRow("after a value") << "3" << "7" << "3,7";
+    QTest::newRow("after a comma") << "3," << "7" << "3,7";
+    QTest::newRow("empty list") << "" << "7" << "7";
+    // Only a dash at the very end of the list leaves the comma out; one inside the list or inside
+    // the added item does not.
+    QTest::newRow("range after a closed range") << "3,5-9" << "12-15" << "3,5-9,12-15";
+    QTest::newRow("longer number after an open range") << "3,10-" << "25" << "3,10-25";
+    QTest::newRow("range after a comma") << "3," << "5-9" << "3,5-9";
+    QTest::newRow("range into an empty list") << "" << "5-9" << "5-9";
 }
 
 void TestTexty::pridejDoVyctu()
 {
     QFETCH(QString, list);
+    QFETCH(QString, item);
     QFETCH(QString, result);
     // The list is changed in place, so the fetched variable itself holds the result.
-    PridejDoVyctu(list, QStringLiteral("7"));
+    PridejDoVyctu(list, item);
     QCOMPARE(list, result);
 }
 
